The VST 2 wrapper tests leave gaps in what they claim about blocks and events. The accumulating test compares the left channel alone, and its early controller message lies past the 8-frame block meant to receive it. In the 20000-frame round Master therefore already holds the value expected from the late event, so losing that event goes unnoticed. We want both channels checked for the short and the long call, and a late event that must really arrive. The tests should also show that an event acted on is not acted on again, and that a missing event list changes no program.

The weakest point is the late event in the accumulating test. Each round arms learning for `zk::paramMaster` and sends controller 30 with value 127 at frame 10, and the comment says this teaches the controller to Master. The calls that follow process only 8 frames. The wrapper takes the waiting events for one block and then has none waiting, so a message for frame 10 never reaches the engine. The binding is really made by the later message at `frames - 100`, which carries value 20.

For 512 frames this still proves something, because Master moves from its earlier value to 20/127, about 0.157, at frame 412. The 20000-frame round uses the same two effects, however, so Master enters it at 20/127 already. The message with value 127 is lost again, and the message at frame 19900 asks for the value that is already there. If the wrapper dropped that message, the `EXPECT_NEAR` on 20/127 would still pass, and so would the comparison of the two effects. The long block exists to cover an event deep inside a long call, so this check is empty exactly where it matters.

Moving the teaching message to frame 3 puts it inside the 8-frame block. Master then goes to 127/127, which is 1.0, in both rounds before the long call starts. At frame 19900 it has to fall from 1.0 to 20/127, and a lost event leaves it at 1.0 and fails the existing check. I could instead lengthen the first call beyond frame 10, but a very short block is a useful case in itself, so I keep its length. I also assert after the short call that controller 30 is bound to Master and that Master is at 1.0, so that this precondition cannot silently disappear again.

The second gap is the right channel. `replacedR` and `addedR` are filled by the calls, but the comparison loop reads `added` and `replaced` only. A wrapper that added nothing to the right output, or added the wrong samples, would pass. Adding a comparison alone would not be enough, because only `added` is restored from `prior` before the long call. The first eight samples of `addedR` still hold the sum from the short call, so comparing them with `prior` plus `replacedR` would be wrong wherever that earlier output was not zero. Both buffers therefore have to be restored first.

I give the right channel its own starting values, `priorR`, from a different seed. With equal contents in the two host buffers, some mistakes between the channels could cancel out. The `-0.0f` and `1e-40f` values go into both, so the right channel meets the same special cases. At index 7, for example, the host's value is `1e-40f`, which counts as zero, and the expected sum is simply the replaced sample. Today that is checked on the left only.

The comparison is now needed four times, for two channels and two calls, so I put it into a fixture helper, `expectAdded`. It keeps the bitwise comparison, since an ordinary float comparison would treat `-0.0f` and `0.0f` as equal. It also walks the whole buffer: samples before `frames` must be the sum, and samples from `frames` on must still have the host's exact bits. For the short call this means that index 14, which holds `-0.0f`, has to stay `-0.0f`.

A fatal assertion inside a helper returns only from the helper. The present loop leaves the test at the first mismatch, and I want to keep that, because 20000 mismatches would bury the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this, and the message names the channel, the call's length and the sample.

The count of sounding samples stays on the left output, with the same bound of more than half. I do not ask the same of the right channel: how loud it is depends on the fixture's parameters, which probably favour the left. The bitwise check holds either way, including for a silent right output.

Two event checks stop one step early for the same reason. After the program change at frame 3, the test sees program 9 and ends, so a wrapper that replayed the same event in every block would pass. Selecting program 0 and running another block separates the two: a spent event leaves 0, a replayed one gives 9. The missing event list is likewise followed by a block with no check behind it. I expect program 0 there, which the test selects before handing over the missing list.

These expectations follow from what the wrapper and the effect promise about events and their frames. The one that most needs to be confirmed in a run is the 20000-frame comparison, because Master now really changes near its end. Both calls should agree on that change, and that agreement is what the test is meant to pin down.

@@ -46,6 +46,20 @@
         }
         return samples;
     }
+    // After an accumulating call of `frames` samples: those hold the host's values, subnormal
+    // ones taken as zeros, plus what the replacing call wrote; the ones behind are untouched.
+    static void expectAdded(const std::vector<float>& added, const std::vector<float>& prior,
+                            const std::vector<float>& replaced, size_t frames, const char* channel) {
+        for (size_t i = 0; i < added.size(); ++i) {
+            float expected = prior[i];
+            if (i < frames) {
+                const float before = std::fpclassify(prior[i]) == FP_SUBNORMAL ? 0.0f : prior[i];
+                expected = before + replaced[i];
+            }
+            ASSERT_EQ(std::bit_cast<uint32_t>(added[i]), std::bit_cast<uint32_t>(expected))
+                << channel << ", " << frames << " frames, sample " << i;
+        }
+    }
     void sendMidi(HostedEffect& effect, int32_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
         midi = vst2::VstMidiEvent{};
         midi.type = vst2::kVstMidiType;
@@ -78,28 +92,35 @@
     for (int32_t frames : {512, 20000}) {
         const std::vector<float> in = loud(static_cast<size_t>(frames), 3u + static_cast<uint32_t>(frames));
         std::vector<float> prior = loud(static_cast<size_t>(frames), 99u);
-        for (size_t i = 0; i < prior.size(); i += 7) prior[i] = i % 2 ? 1e-40f : -0.0f;
-        std::vector<float> replaced(in.size()), replacedR(in.size()), added = prior, addedR = prior;
+        std::vector<float> priorR = loud(static_cast<size_t>(frames), 77u);
+        for (size_t i = 0; i < prior.size(); i += 7) prior[i] = priorR[i] = i % 2 ? 1e-40f : -0.0f;
+        std::vector<float> replaced(in.size()), replacedR(in.size()), added = prior, addedR = priorR;
         for (HostedEffect* each : {one.get(), two.get()}) {
             each->setParameter(zk::CommandLearn, static_cast<float>(zk::paramMaster));
-            sendMidi(*each, 10, 0xB0, 30, 127); // teaches controller 30 to Master
+            sendMidi(*each, 3, 0xB0, 30, 127); // within the short block: teaches controller 30 to Master
         }
         float* in2[2] = {const_cast<float*>(in.data()), const_cast<float*>(in.data())};
         float* outReplaced[2] = {replaced.data(), replacedR.data()};
         float* outAdded[2] = {added.data(), addedR.data()};
         one->processReplacing(in2, outReplaced, 8);
         two->process(in2, outAdded, 8);
+        ASSERT_NO_FATAL_FAILURE(expectAdded(added, prior, replaced, 8, "left"));
+        ASSERT_NO_FATAL_FAILURE(expectAdded(addedR, priorR, replacedR, 8, "right"));
+        for (HostedEffect* each : {one.get(), two.get()}) {
+            ASSERT_EQ(each->learnedController(zk::paramMaster), 30);
+            // Away from the late event's value, so that its coming shows below.
+            ASSERT_NEAR(each->getParameter(zk::paramMaster), 1.0f, 1e-6f);
+        }
         sendMidi(*one, frames - 100, 0xB0, 30, 20);
         sendMidi(*two, frames - 100, 0xB0, 30, 20);
         one->processReplacing(in2, outReplaced, frames);
         std::copy(prior.begin(), prior.end(), added.begin());
+        std::copy(priorR.begin(), priorR.end(), addedR.begin());
         two->process(in2, outAdded, frames);
+        ASSERT_NO_FATAL_FAILURE(expectAdded(added, prior, replaced, in.size(), "left"));
+        ASSERT_NO_FATAL_FAILURE(expectAdded(addedR, priorR, replacedR, in.size(), "right"));
         size_t sounding = 0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const float before = std::fpclassify(prior[i]) == FP_SUBNORMAL ? 0.0f : prior[i];
-            ASSERT_EQ(std::bit_cast<uint32_t>(added[i]), std::bit_cast<uint32_t>(before + replaced[i])) << frames << " " << i;
-            sounding += replaced[i] != 0.0f;
-        }
+        for (float sample : replaced) sounding += sample != 0.0f;
         EXPECT_GT(sounding, in.size() / 2);
         EXPECT_EQ(one->getParameter(zk::paramMaster), two->getParameter(zk::paramMaster));
         EXPECT_NEAR(two->getParameter(zk::paramMaster), 20.0f / 127.0f, 1e-6f); // the late event came
@@ -122,6 +143,9 @@
     sendMidi(*one, 3, 0xC0, 9, 0);
     one->processReplacing(io, io, 64);
     EXPECT_EQ(one->getProgram(), 9);
+    one->setProgram(0);
+    one->processReplacing(io, io, 64); // the event is spent: not acted on again
+    EXPECT_EQ(one->getProgram(), 0);
 }
 
 // The panel's commands reach the effect as parameter indices 56, 57 and 65, as they
@@ -262,6 +286,7 @@
 
     EXPECT_EQ(one->dispatch(vst2::effProcessEvents, 0, 0, nullptr), 1);
     one->processReplacing(io, io, 64);
+    EXPECT_EQ(one->getProgram(), 0); // nor does the earlier list come back
 }
 
 } // namespace
